A plasticity `limit` statement takes a single variable and a growth `protect` statement a single word, so shared bounds must be written out again for each variable. Both should also accept a comma-separated list, giving the same result as the separate statements, which keep working.

In the `limit` arm of `parsePlasticity`, one `expectIdentifier` call is followed directly by `expectKeyword("between")`, so a comma after the variable stops the parse. A model that clamps two variables to the same range has to state the range twice, and the two copies can drift apart. The `protect` arm of `parseGrowth` has the same restriction: it reads either `sensory` or one group name, and then the shared semicolon check runs. There the repetition costs less, but a reader who can list variables in one block will expect to list groups in the other.

The results already have room for lists, because `decl.limits` and `decl.protectedGroups` are vectors filled with `push_back`. I therefore expand the list while parsing and store one `PlasticityLimit` per variable, each with the same bounds. Putting several names into one `PlasticityLimit` would change the record that later code probably reads one variable at a time. The bounds come after the names, so the names have to wait in a local vector until both numbers and the semicolon are read. I include `<vector>` directly for that.

Take `limit w, v between 0 and 1;`. Today it fails at the comma, where `between` is expected. With the list form it yields two limits in written order, `w` and `v`, each with lower 0 and upper 1. Likewise, `protect sensory, motor;` fails at the comma today, where `';'` is expected. Afterwards it sets `protectInputRegion` and stores `motor` in `protectedGroups`. `sensory` keeps its special meaning at any position in the list.

A trailing comma must remain an error. `protect motor, ;` fails because an identifier is required after the comma. In `limit w, between 0 and 1;` the word `between` is read as a variable name, and the parse then fails at `0`, where the keyword is expected. Tests should pin down both list forms, their order, `sensory` in a later position, the trailing commas and the single-word statements. A name listed twice is stored twice, just as two separate statements store it today.

@@ -8,6 +8,7 @@
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/Nivora/Parser.h"
 
@@ -59,7 +60,11 @@
       decl.whenBlocks.push_back(std::move(block));
     } else if (matchKeyword("limit")) {
       PlasticityLimit limit;
-      limit.variable = expectIdentifier("promenna limitu");
+      // `limit a, b between ...` stores one limit per variable, all with the same bounds.
+      std::vector<std::string> variables;
+      do {
+        variables.push_back(expectIdentifier("promenna limitu"));
+      } while (match(TokenKind::Comma));
       expectKeyword("between");
       // Both bounds are read with `parseNumber` rather than `parseExpression`, so the `and`
       // between them is a separator and not a logical operator.
@@ -67,7 +72,10 @@
       expectKeyword("and");
       limit.upper = parseNumber("horni mez");
       expect(TokenKind::Semicolon, "';'");
-      decl.limits.push_back(std::move(limit));
+      for (std::string& variable : variables) {
+        limit.variable = std::move(variable);
+        decl.limits.push_back(limit);
+      }
     } else {
       bool isRule = false;
       // Every word is tested, but only with `checkKeyword`, so the cursor stays on the matching
@@ -119,12 +127,15 @@
       expectKeyword("only");
       decl.adjacentLayersOnly = true;
     } else if (matchKeyword("protect")) {
-      // `protect sensory;` sets the flag; any other word is stored as a protected group name.
-      if (matchKeyword("sensory")) {
-        decl.protectInputRegion = true;
-      } else {
-        decl.protectedGroups.push_back(expectIdentifier("chranena skupina"));
-      }
+      // In the comma-separated list, `sensory` sets the flag; any other word is stored as a
+      // protected group name.
+      do {
+        if (matchKeyword("sensory")) {
+          decl.protectInputRegion = true;
+        } else {
+          decl.protectedGroups.push_back(expectIdentifier("chranena skupina"));
+        }
+      } while (match(TokenKind::Comma));
     } else if (matchKeyword("max_degree")) {
       decl.maxDegree = expectInteger("max_degree");
     } else if (matchKeyword("max_synapses")) {
